`DrawString` treats its text as one line, whatever the text contains. A label or message with a line break in it is measured as one long string, justified by that total width, and given to the font in a single `Draw` call at one baseline. Text with breaks should appear as separate lines. The first line's baseline stays at `y`, the following lines step down by the font's line spacing, and each line is justified and clipped by itself. Windows-style line ends should work too, and blank lines should keep their height. Text without a line break must draw exactly as it does now.

`DrawString` assumes that its text is a single line. It calls `font->StringWidth(text)` once on the complete string, shifts `x` according to `justification`, builds one box that reaches up from the baseline by `GetAscent()`, tests that box against the clip, and then calls `font->Draw` once. Nothing in this sequence looks at the characters, so an `L'\n'` goes to the font as if it were a glyph.

The font cannot make up for that. The comment on `Font::Draw` says that it draws one line whose baseline starts at (x, y), so a font that receives a break is outside its contract. It probably draws a stand-in glyph or skips the character. Either way the second part of the text continues to the right of the first, when it should start below it.

Take a font with an ascent of 20, a line spacing of 30 and 10 units of width for every character, the break included. Drawing "Save\nQuit game" centred at x = 100, y = 50 without a transform measures 14 characters, which is 140 units. The text therefore starts at 30, and a single `Draw` goes out at (30, 50). Even if a font handled the break inside `Draw`, the justification would still be wrong, because it comes from the sum of both lines and not from the width of each.

With the new behaviour the same call produces two `Draw` calls. "Save" is 40 units wide, so it starts at 80 on baseline 50. "Quit game" is 90 units wide, so it starts at 55 on baseline 80. Both lines are centred on 100, which is what a caller who passes justification 0 expects.

The clip test has the same flaw. With the clip at its default of 1024 by 768, no translation and y = -10, the box of the whole text runs from -30 to -10, so `Intersects` fails and everything is dropped. When the lines are handled separately, "Save" is still dropped, but "Quit game" has its baseline at 20 and its box runs from 0 to 20, so it is drawn. Text that scrolls off the top edge must behave this way, or the whole block would vanish as soon as its first line left the clip.

`DrawString` is the right place for this and not the individual fonts. The context already owns justification and the clip test, and both must be done per line. Splitting inside a font's `Draw` would come too late, since `x` is already shifted by then, and every font would have to repeat the work. Leaving it to callers would mean that each widget needs its own copy of the loop. `ButtonWidget`, for instance, passes its label straight to `DrawString`.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They need only public members of `Graphics`: the translation getters, `GetClipRect`, `GetFont` and `GetColor`. The justification rule and the box test become two small helpers, `JustifiedStart` and `LineShows`, which both the single-line path and the loop over lines use. The arithmetic in them is the same as today, so the two paths cannot drift apart.

I considered having the loop call `DrawString` again for every line. That would be shorter, but it would repeat the font and renderer checks for every line, and it would have to avoid virtual dispatch so that a subclass override is not entered again halfway through a text. It would also measure every line before finding out that it lies above or below the clip. A separate loop avoids all three.

That last point matters for long scrolling text. Without a transform, the vertical position of a line is known before its width, so a line that is entirely above or below the clip can be skipped without calling `StringWidth`. The comparison has to be the exact negation of the vertical half of `TRect::Intersects`, in which boxes that only touch do not overlap. With a transform this shortcut is not valid, since a rotation can carry a low line into the clip, so those lines always go through the full box test.

The transform needs no special treatment beyond that. The present box is built from `x` and `y` and then passed through `TransformBounds`, and `Font::Draw` receives the same untransformed position along with the matrix. If each line keeps that convention and only its baseline moves down, a scaled or rotated block should stay together. This does rely on every font applying the matrix to the position as well as to the glyphs, which the comment on `Draw` suggests but which I should still check in the concrete fonts.

For the line ends, a carriage return directly before the break belongs to the line end and is removed. A carriage return anywhere else stays in the text, because there is no break for it to belong to. So "a\r\n\r\nb" holds three lines, "a", an empty one and "b", and "b" lands two line spacings below "a". An empty line issues no `Draw`, but it still counts towards the position of the lines after it. A break at the very end leaves an empty last line, which has no visible effect.

I compute each baseline as `y` plus the line index times the spacing and do not add the spacing up step by step. With a fractional line spacing, repeated addition would collect rounding errors over a long text. The spacing comes from `GetLineSpacing()`, which the font already defines as its height plus its line spacing offset, so no new number has to be invented here.

Text without a break must not change at all. It skips the loop, is measured once, and reaches `font->Draw` with the same position, matrix and colour as before. That includes the empty string, which keeps its current treatment, and a lone carriage return, which still goes to the font. The only extra cost for such text is one search for the break character.

Tests can use a small fake font that records its `Draw` calls. They should pin down the positions of the two-line example for justifications 0, 1 and -1, the y = -10 case in which only the second line survives, and the skipped empty line together with the stripped carriage return. A further case should give a transform and check that it is handed on unchanged while the second baseline still moves down. One more should confirm that text without a break results in a single `Draw` with the complete string.

@@ -4,7 +4,8 @@
  * Submit method, which looks up the application's current renderer at each call. The setters store
  * their value in the object and also send it to the renderer when the object is immediate.
  * PushState and PopState keep a stack of these states, and PopState sends the restored one out
- * again.
+ * again. A text may hold line breaks: DrawString justifies and clips each of its lines by itself
+ * and sets them one line spacing apart.
  */
 #include "Renderer/Graphics.h"
 
@@ -16,6 +17,9 @@
 #include "engine/core/Matrix3x3.h"
 #include "engine/core/NimboAppBase.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Nimbo {
 namespace {
 
@@ -23,6 +27,10 @@
 constexpr float kDefaultWidth = 1024.0f;
 constexpr float kDefaultHeight = 768.0f;
 
+// What ends a line of text. A carriage return right before the break belongs to the line end too.
+constexpr wchar_t kLineBreak = L'\n';
+constexpr wchar_t kCarriageReturn = L'\r';
+
 // Returns a fresh matrix, so callers can add the translation to it without touching the transform
 // they were given.
 Matrix3x3 ToMatrix3x3(const Matrix3& transform)
@@ -30,6 +38,81 @@
     Matrix3x3 result;
     transform.CopyTo3x3(result);
     return result;
+}
+
+// Returns the line that begins at start, without its line end, and moves start to the next line, or
+// to npos after the last one. A break at the very end of the text leaves an empty last line.
+std::wstring TakeLine(const std::wstring& text, std::size_t& start)
+{
+    const std::size_t lineBreak = text.find(kLineBreak, start);
+    if (lineBreak == std::wstring::npos) {
+        const std::wstring last = text.substr(start);
+        start = std::wstring::npos;
+        return last;
+    }
+    std::size_t end = lineBreak;
+    if (end > start && text[end - 1] == kCarriageReturn)
+        --end;
+    const std::wstring line = text.substr(start, end - start);
+    start = lineBreak + 1;
+    return line;
+}
+
+// Where a line of the given width starts. 0 centres the line on x, 1 ends it there and any other
+// value starts it there: a width of 80 at x = 100 starts at 60, 20 or 100.
+float JustifiedStart(float x, float width, int justification)
+{
+    if (justification == 0)
+        return x - width / 2.0f;
+    if (justification == 1)
+        return x - width;
+    return x;
+}
+
+// Whether a line whose baseline starts at (x, y) reaches into the clip.
+bool LineShows(const Graphics& graphics, float x, float y, float width, float ascent, const Matrix3* transform)
+{
+    // y is the baseline, so the box reaches up from it by the ascent. It includes the translation
+    // because the clip it is tested against does.
+    TRect box(graphics.GetTranslationX() + x, graphics.GetTranslationY() + y - ascent, width, ascent);
+    if (transform)
+        box = box.TransformBounds(*transform);
+    return box.Intersects(graphics.GetClipRect());
+}
+
+// Draws a text that holds line breaks with the context's font, which must be set. y is the baseline
+// of the first line.
+void DrawTextLines(Graphics& graphics, const std::wstring& text, float x, float y, int justification,
+                   const Matrix3* transform)
+{
+    Font* const font = graphics.GetFont();
+    const float ascent = font->GetAscent();
+    const float spacing = font->GetLineSpacing();
+    const Matrix3 placement = transform ? *transform : Matrix3();
+    const TRect clip = graphics.GetClipRect();
+    int index = 0;
+    for (std::size_t start = 0; start != std::wstring::npos; ++index) {
+        const std::wstring line = TakeLine(text, start);
+        // An empty line has nothing to draw, but it is counted, so the lines after it keep their
+        // distance.
+        if (line.empty())
+            continue;
+        // Worked out from the index rather than summed up, so a fractional spacing gathers no
+        // rounding error over a long text.
+        const float baseline = y + float(index) * spacing;
+        if (!transform) {
+            // The height alone rules out a line above or below the clip, which saves measuring the
+            // hidden lines of a long text. A transform could still turn such a line into the clip.
+            const float top = graphics.GetTranslationY() + baseline - ascent;
+            if (top >= clip.y + clip.height || top + ascent <= clip.y)
+                continue;
+        }
+        const float width = font->StringWidth(line);
+        const float left = JustifiedStart(x, width, justification);
+        // As in DrawString, the position goes out without the translation.
+        if (LineShows(graphics, left, baseline, width, ascent, transform))
+            font->Draw(graphics, left, baseline, placement, line, graphics.GetColor());
+    }
 }
 
 } // namespace
@@ -356,20 +439,16 @@
 {
     if (!font || DrawsNothing())
         return;
+    // The font draws one line at a time, so a text with breaks is taken apart first. Any other text
+    // goes to the font whole.
+    if (text.find(kLineBreak) != std::wstring::npos) {
+        DrawTextLines(*this, text, x, y, justification, transform);
+        return;
+    }
     const float width = font->StringWidth(text);
-    const float height = font->GetAscent();
-    // 0 centres the text on x, 1 ends it there and any other value starts it there: a width of 80
-    // at x = 100 starts at 60, 20 or 100.
-    if (justification == 0)
-        x -= width / 2.0f;
-    else if (justification == 1)
-        x -= width;
-    // y is the baseline, so the box reaches up from it by the ascent. It includes the translation
-    // because the clip it is tested against does.
-    TRect box(translateX + x, translateY + y - height, width, height);
-    if (transform)
-        box = box.TransformBounds(*transform);
-    if (!box.Intersects(GetClipRect()))
+    const float ascent = font->GetAscent();
+    x = JustifiedStart(x, width, justification);
+    if (!LineShows(*this, x, y, width, ascent, transform))
         return;
     // x and y go out without the translation: the font draws through this object, whose draw
     // methods add it.
